An agent whose "Scene: Location Info" names a parent that does not exist yet is left loose for good. The parent is looked up once, when the agent is set up or its location changes, and nothing looks again when the parent appears later. Such an agent should attach at a later ProcessPendingAgents pass once its parent is there, whether the parent was newly created, set up or renamed to that name, and should take its stored local transform. Renaming the awaited agent should carry the waiting agent's stored location along, and DetachAll should end the wait.

The attachment of an agent is stored by name: its location info holds the parent agent's name and a node name, and GetLocationNode turns those into a node. Two places act on that. The last round of ProcessPendingAgents does it for agents that have just been set up, and OnLocationInfoChanged does it when the key changes. Both take a null result as final.

In the set-up round, a null target makes the if statement do nothing, and the loop goes on to the next agent. The comment there says that linking waits for the whole round because the parent may come later in that round. That covers parents from the same pass, but a parent that arrives one pass later is missed and no trace of the unanswered look-up is kept.

Suppose an agent Lamp stores agent name Table, node name Table and a local x of 1, and Table does not exist yet. Today Lamp is set up, the target is null, and its node stays a root. If Table is created afterwards at x = 10, its own set-up links only Table, so Lamp never hangs below it. With the change, Lamp is noted as waiting, the pass that sets up Table looks again, and Lamp ends below Table with local x 1, which is world x 11 for an unrotated Table.

The remedy is to remember the agents whose look-up failed and repeat it when an answer may have become possible. I keep them in AgentRegistry, next to the other process-wide agent state. A plain vector of pointers is enough, because the destructor already takes the agent off the live and pending lists and can take it off this one too. Each agent is listed once, so the vector never outgrows the number of live agents.

Leaving such agents on the pending list would need no new list, but it is the wrong state. Pending means that set-up has not happened, so they would have Setup run again on the next pass. Rewriting the location key to provoke its callback is no better, because an equal value probably notifies nobody, and a forced write would reach every other listener of that key.

Whether an agent waits is decided in one helper that both look-up places call. It lists the agent when there is no target and the location names a parent agent, and takes it off the list otherwise. A location with an empty agent name is a place in the world; AttachToNode with a null parent probably stores exactly that, and callers build such locations from a world transform. Moving an agent to another parent, or detaching it through its location, therefore ends the old wait by itself.

Repeating every look-up on every pass would be simple but wasteful while nothing has changed. A flag records that a parent may have come. EnterByName sets it when an agent really joins the by-name set, and ProcessPendingAgents sets it when at least one agent was set up. The second case matters because the stored node may be a bone, which probably exists only after the parent's modules are attached. A refused insertion does not set the flag, since look-ups by name still give the same agent as before.

ProcessPendingAgents now returns at once when the pending list is empty. That would lose a rename: if Desk becomes Table while nothing is pending, Table can be found but no full pass runs. I split the condition, so a nested call still returns immediately, while an empty pending list first gives the waiting agents their turn and then returns. That shortcut skips the saved-info step and the property flush, just as the early return does now.

When the parent is found, the late link goes through OnLocationInfoChanged with the stored info. It attaches the node without keeping the world position and then applies mInitialLocalTransform, as it does for a location that has just been written. This is deliberate. The stored transform is relative to the parent, so an agent moved while it was loose should end up where its location puts it. The ordinary set-up round keeps attaching without touching the local transform, as today.

The waiting pass calls OnLocationInfoChanged only after GetLocationNode has given a node. Calling it for every waiting agent would reset the local transform of those still without a parent, because a null target equals the null parent of a loose node and that branch writes the stored transform. Lamp, moved to x = 4 while Table is missing, would then jump back to x = 1 whenever some unrelated agent appeared. With the check it stays at 4 until Table is there.

The location is read again from the runtime set at each attempt instead of being copied into the list. If the set, the key, the parent's name or the node is gone, the agent stops waiting. It also stops if its node has meanwhile been given a parent directly, since a stored name should not override that. The loop walks a copy of the list, because OnLocationInfoChanged takes a linked agent off it. Attaching runs only node listeners, which must not destroy nodes, so plain pointers are safe for this loop.

DetachAll needs a line of its own. A waiting agent's node has no parent, so the final part of that function, which handles an existing parent, probably does nothing for it. The agent would then attach to a late parent after it had been told to let go. Ending the wait at the top closes that, with or without bThroughProperties. The stored location is left as it is, so a later change of it that still names a missing parent starts a new wait.

Rename rewrites the stored locations of agents found through GetAttachedAgents, which a waiting agent is not part of. If Table is created and renamed to Bench before the next pass, Lamp would go on waiting for Table. The waiting agents therefore join the same loop, but only when no agent is found under the old name after the rename. If another agent still answers to Table, the waiting location means that one and must stay.

A test should create the child first, run a pass, create the parent, run another pass and check both the node's parent and its world position. It should repeat this with a rename while nothing is pending, and with a bone that appears only in the parent's set-up. Further cases should check that DetachAll ends the wait, that a child destroyed while waiting leaves nothing behind, that a loose child keeps its moved position when an unrelated agent arrives, and that renaming the awaited agent before the pass carries the child along.

@@ -3,8 +3,9 @@
  * list and a set ordered by name; ProcessPendingAgents later sets up those whose scene is active
  * and registers the callback for their stored location. From then on properties steer the agent: a
  * changed location info moves its node through OnLocationInfoChanged, and a changed visible key
- * calls SetVisible. DestroyAgent takes the links apart and runs the destroy callbacks before the
- * destructor removes the agent from the registry.
+ * calls SetVisible. An agent whose location names a parent that is not there yet waits in the
+ * registry, and a pass after the parent's arrival links it. DestroyAgent takes the links apart and
+ * runs the destroy callbacks before the destructor removes the agent from the registry.
  */
 #include "GameEngine/scene/Agent.h"
 
@@ -105,6 +106,13 @@
     // joins or leaves the set.
     uint32_t mByNameCount = 0;
     CallbackList mDestroyed;
+    // The agents whose stored location names a parent that the last look-up did not find, in the
+    // order they began to wait. Each is listed once, and its destructor takes it off. Plain
+    // pointers will do for that reason.
+    std::vector<Agent*> mAwaitingParent;
+    // Set when a look-up that failed before may now succeed: an agent can be found by a new name,
+    // or a set-up may have given an agent its bones. LinkAwaitingAgents does nothing without it.
+    bool mbParentsMayHaveCome = false;
     // Turns away a pass that set-up code or a drained call starts from inside a running one.
     bool mbProcessingPending = false;
 
@@ -121,14 +129,82 @@
     // When the insertion is refused the agent stays unlinked and uncounted, and LeaveByName later
     // finds its hook unlinked and does nothing.
     void EnterByName(Agent* agent) {
-        if (mByName.insert(*agent).second)
+        if (mByName.insert(*agent).second) {
             ++mByNameCount;
+            // A refused agent cannot be found, so only this case can end another agent's wait.
+            mbParentsMayHaveCome = true;
+        }
     }
     void LeaveByName(Agent* agent) {
         if (!agent->IntrusiveSetHook<TagAgentSet>::is_linked())
             return;
         agent->IntrusiveSetHook<TagAgentSet>::unlink();
         --mByNameCount;
+    }
+
+    // A location without an agent's name is a place in the world: there is no parent to wait for.
+    static bool NamesParent(const LocationInfo& info) { return info.mAttachmentAgent.size() != 0; }
+
+    // The location that the agent's runtime set holds or inherits; null when there is none.
+    static const LocationInfo* StoredLocation(const Agent& agent) {
+        PropertySet* const runtime = agent.GetRuntimeProperties();
+        return runtime ? runtime->FindKeyValueAs<LocationInfo>(LocationInfoKey()) : nullptr;
+    }
+
+    // Does nothing for an agent that is not waiting.
+    void StopAwaitingParent(const Agent* agent) {
+        const auto found = std::find(mAwaitingParent.begin(), mAwaitingParent.end(), agent);
+        if (found != mAwaitingParent.end())
+            mAwaitingParent.erase(found);
+    }
+
+    // Called after every look-up of an agent's location, with the node it gave or null. The agent
+    // waits from then on if its location names a parent that was not found, and stops waiting
+    // otherwise.
+    void NoteParentLookup(Agent* agent, const LocationInfo& info, const Node* target) {
+        if (target || !NamesParent(info)) {
+            StopAwaitingParent(agent);
+            return;
+        }
+        if (std::find(mAwaitingParent.begin(), mAwaitingParent.end(), agent) == mAwaitingParent.end())
+            mAwaitingParent.push_back(agent);
+    }
+
+    // Links an agent that has just been set up. Its node keeps the local transform it has.
+    void LinkAfterSetup(Agent* agent) {
+        Node* const node = agent->GetNode();
+        const LocationInfo* const info = node ? StoredLocation(*agent) : nullptr;
+        if (!info)
+            return;
+        const Ptr<Node> target = GetLocationNode(*info);
+        if (target)
+            AttachNode(node, target, false);
+        NoteParentLookup(agent, *info, target.Get());
+    }
+
+    // Looks once more for the parents of the waiting agents, if any may have come since the last
+    // time. Only node listeners run in here, and they must not destroy nodes, so no agent dies
+    // during the walk.
+    void LinkAwaitingAgents() {
+        if (!mbParentsMayHaveCome)
+            return;
+        mbParentsMayHaveCome = false;
+        // A copy, because an agent that is linked leaves the list.
+        const std::vector<Agent*> waiting = mAwaitingParent;
+        for (Agent* const agent : waiting) {
+            // Read afresh: the location may have changed without a callback. A node that was given
+            // a parent directly keeps it.
+            const Node* const node = agent->GetNode();
+            const LocationInfo* const info = StoredLocation(*agent);
+            if (!node || node->GetParent() || !info || !NamesParent(*info)) {
+                StopAwaitingParent(agent);
+                continue;
+            }
+            // Without a target the agent is left alone, or its loose node would be put back to the
+            // stored transform on every try.
+            if (GetLocationNode(*info))
+                agent->OnLocationInfoChanged(*info);
+        }
     }
 };
 
@@ -306,6 +382,7 @@
     AgentRegistry& registry = AgentRegistry::Get();
     registry.mAgents.Remove(this);
     registry.mPending.Remove(this);
+    registry.StopAwaitingParent(this);
     mhRuntimeProps.Clear();
     mhAgentProps.Clear();
     mpScene = nullptr;
@@ -482,6 +559,9 @@
     Node* const node = mpNode.Get();
     if (!node)
         return;
+    // An agent told to let go does not attach itself to a parent that comes later. The stored
+    // location is not touched by this.
+    AgentRegistry::Get().StopAwaitingParent(this);
     // Each round must take the first child away, or the loop would not end. With
     // bThroughProperties the child's agent is asked first, and the node is moved directly if it is
     // still there afterwards.
@@ -518,6 +598,9 @@
     if (!node)
         return;
     const Ptr<Node> target = GetLocationNode(info);
+    // Comes before the early return below, which is also taken by a loose node whose new parent is
+    // not there yet.
+    AgentRegistry::Get().NoteParentLookup(this, info, target.Get());
     // The parent stays the same, which includes having none before and after. The transform is
     // then written only if it differs by more than the tolerances, so tiny differences do not
     // touch the node.
@@ -611,7 +694,13 @@
 
     // Agents attached to this one, or to its bones, name it in their stored
     // locations: the runtime set's and the scene record's.
-    for (Agent* const attached : GetAttachedAgents()) {
+    std::vector<Agent*> followers = GetAttachedAgents();
+    // An agent still waiting for a parent of the old name means this one, unless another agent is
+    // found by that name now. The check of the stored name below passes over all other waiting
+    // agents.
+    if (!FindAgent(oldName).Get())
+        followers.insert(followers.end(), registry.mAwaitingParent.begin(), registry.mAwaitingParent.end());
+    for (Agent* const attached : followers) {
         const Handle<PropertySet> base = attached->GetBaseProperties();
         for (PropertySet* const set : {attached->GetRuntimeProperties(), base.Get()}) {
             LocationInfo* const info =
@@ -697,8 +786,14 @@
 
 void Agent::ProcessPendingAgents() {
     AgentRegistry& registry = AgentRegistry::Get();
-    if (registry.mbProcessingPending || registry.mPending.IsEmpty())
-        return;
+    if (registry.mbProcessingPending)
+        return;
+    // A rename can bring an awaited parent without any new agent, so the waiting agents get their
+    // turn even when there is nothing to set up.
+    if (registry.mPending.IsEmpty()) {
+        registry.LinkAwaitingAgents();
+        return;
+    }
     registry.mbProcessingPending = true;
 
     // Set-up callbacks and drained calls may create, close or destroy
@@ -751,18 +846,15 @@
     }
 
     // Nodes are linked only after the whole round of set-ups, since the parent may be an agent
-    // that came later in that round.
-    for (const WeakPtr<Agent>& weak : setUp) {
-        Agent* const agent = weak.Get();
-        PropertySet* const runtime = agent ? agent->GetRuntimeProperties() : nullptr;
-        if (!runtime || !agent->mpNode)
-            continue;
-        const LocationInfo* const info = runtime->FindKeyValueAs<LocationInfo>(AgentRegistry::LocationInfoKey());
-        if (!info)
-            continue;
-        if (const Ptr<Node> target = GetLocationNode(*info))
-            AttachNode(agent->mpNode, target, false);
-    }
+    // that came later in that round. An agent whose parent is still missing starts to wait here.
+    for (const WeakPtr<Agent>& weak : setUp)
+        if (Agent* const agent = weak.Get())
+            registry.LinkAfterSetup(agent);
+    // Then the agents left waiting by earlier passes. Set-up may have made the bone that one of
+    // them names, even if the bone's agent could be found by name before.
+    if (!setUp.empty())
+        registry.mbParentsMayHaveCome = true;
+    registry.LinkAwaitingAgents();
 
     // This and the callbacks after it still run with mbProcessingPending set. A nested call to
     // ProcessPendingAgents returns at once, and agents created here wait for the next pass.
